The listen module tests pick one of the two entry points by a bare array position, so a reader must look up which call is being checked, and reordering the array would change what is tested. Make each such check say which entry point it exercises, with the same checks and expected messages.

The fixture's `Calls()` returns an array of two lambdas: the first makes the WebRTC detector, the second runs `ListenToFilm` on `/nonexistent/film.mkv` with a local `Never` detector. That suits a test that wants both, but `TheCopyBesideTheProgramIsFoundAndWorks` wants one at a time and writes `Calls()[0]` and `Calls()[1]`. The index says nothing about the call, and the meaning of the check depends on the order inside the initializer. The second lambda also buries a struct definition several levels deep in a return statement.

I give each call its own static member function in the fixture, `MakeDetector` and `ListenToNoFilm`, and let `Calls()` return just those two in the present order. I keep `Calls()` because checking both ways in together is still useful, and any loop over it works unchanged with the same element type. An enum for the indices would name the positions but keep the lookup and the nested lambda. Plain functions are enough because neither lambda captures anything, and a function converts to `std::function<void()>` just as a lambda does.

Swapping the two array entries shows the weakness. Under the present lines, `Calls()[0]` would then listen to the film. With the module path set to `/nonexistent/tessaline-listen.so` that call also throws, so the `EXPECT_NE` against `"(no error)"` would still pass while no longer checking the detector. Under the new lines, `MessageOf(MakeDetector)` checks the detector whatever the order in `Calls()`. In the present order, `MessageOf(ListenToNoFilm)` makes the same call as `MessageOf(Calls()[1])` and is compared with the same text, `/nonexistent/film.mkv cannot be read: No such file or directory`.

No expectation changes, so the existing tests are the right check on this and no new case is needed. The functions are static and sit in the protected part of the fixture, so test bodies can name them directly. `Never` stays local to `ListenToNoFilm`, the one place that needs it.

@@ -33,15 +33,16 @@
   protected:
     void TearDown() override { SetListenModulePathForTesting(""); }
 
-    static std::array<std::function<void()>, 2> Calls() {
-        return {[] { (void)MakeWebRtcSpeechDetector(); },
-                [] {
-                    struct Never : SpeechDetector {
-                        bool IsSpeech(std::span<const std::int16_t>) override { return false; }
-                    } detector;
-                    (void)ListenToFilm("/nonexistent/film.mkv", 0, detector);
-                }};
+    static void MakeDetector() { (void)MakeWebRtcSpeechDetector(); }
+
+    static void ListenToNoFilm() {
+        struct Never : SpeechDetector {
+            bool IsSpeech(std::span<const std::int16_t>) override { return false; }
+        } detector;
+        (void)ListenToFilm("/nonexistent/film.mkv", 0, detector);
     }
+
+    static std::array<std::function<void()>, 2> Calls() { return {MakeDetector, ListenToNoFilm}; }
 };
 
 TEST_F(ListenModuleTest, AMissingModuleIsAMessageNamingWhereItWasLookedFor) {
@@ -65,7 +66,7 @@
 
 TEST_F(ListenModuleTest, TheCopyBesideTheProgramIsFoundAndWorks) {
     SetListenModulePathForTesting("/nonexistent/tessaline-listen.so");
-    EXPECT_NE(MessageOf(Calls()[0]), "(no error)");
+    EXPECT_NE(MessageOf(MakeDetector), "(no error)");
     // Back to where the program looks: the module beside this test, loaded now.
     SetListenModulePathForTesting("");
     const auto detector = MakeWebRtcSpeechDetector();
@@ -73,7 +74,7 @@
     const std::array<std::int16_t, 160> silence{};
     EXPECT_FALSE(detector->IsSpeech(silence));
     // The module's own errors still reach the caller as FilmError.
-    EXPECT_EQ(MessageOf(Calls()[1]),
+    EXPECT_EQ(MessageOf(ListenToNoFilm),
               "/nonexistent/film.mkv cannot be read: No such file or directory");
 }
 
